With a SANE source open, the program can set the resolution, the pixel type and duplex, but it cannot read them back. MSG_GET or MSG_GETCURRENT for ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_PIXELTYPE or CAP_DUPLEXENABLED fails with TWCC_BADCAP. A device may round a resolution that it accepts, and the program then has no way to learn the real value.

Please answer these four capabilities. Resolution and pixel type should be what the device's options hold now, and duplex the setting in force. If the device does not give a usable resolution or pixel type, TWCC_BADCAP remains the answer.

The read side of `capability` is an if/else chain over `cap->Cap`. CAP_XFERCOUNT gets its item from `s.xferCount`, and whatever the chain does not recognise ends in `Fail(TWCC_BADCAP)`. The two resolutions, the pixel type and duplex all end there today. A caller that has just set one of them successfully is therefore told, on asking for it, that the capability does not exist.

This matters most for the resolution. `setNumber` passes `nullptr` as the last argument of `sane_control_option`, which is where SANE would report that it applied a value inexactly. The call still returns `SANE_STATUS_GOOD`, so a rounded value looks like an exact one. If the program asks for 310 dpi and the device settles on 300, nothing in the answer says so.

One remedy would be to pass an info word there and answer TWRC_CHECKSTATUS when SANE reports an inexact value. That changes the return code of a call that succeeds today, and a caller that compares with TWRC_SUCCESS would start treating an accepted setting as refused. Answering the read request is safer: MSG_SET keeps its results, and only a request that fails today gets a different answer.

The second choice is where the values come from. Remembering what was last requested is cheap, but it repeats the request instead of reporting the device's value. It also misses options set through `dsmSaneSetDeviceOptions`, which are applied when a source is enabled, after the capabilities. For resolution and pixel type I therefore ask the device with `SANE_ACTION_GET_VALUE` each time.

`currentResolution` already does this for one option: it finds the descriptor, checks that the option is active and one word long, reads the word, and converts it with `SANE_UNFIX` if the type is fixed. I move that sequence into `readNumber`, which takes the option name and returns false when there is no value. `currentResolution` keeps its fallback to `s.resolution` and then to 72.0, so the resolution used for a page stays the same.

That fallback must not leak into the capability answer. 72.0 is a reasonable guess when a bitmap header needs some number, but reporting it through MSG_GET would present a guess as the device's setting. The capability branch therefore calls `readNumber` directly and fails with TWCC_BADCAP when no resolution can be read. For ICAP_YRESOLUTION it tries `SANE_NAME_SCAN_Y_RESOLUTION` first and then the common resolution option, because a device with a single resolution option uses it in both directions.

The pixel type needs text, so `readString` does the same job for string options. Its buffer is one byte longer than the option's size and zero-filled, so the result is terminated even if a backend fills the whole size. `currentPixelType` then maps the lineart, gray and color mode names to TWPT_BW, TWPT_GRAY and TWPT_RGB. Any other mode, such as a halftone one, has no honest equivalent among the three, so the read fails with TWCC_BADCAP.

Gray needs one more check. `setPixelType` ends by setting `SANE_NAME_BIT_DEPTH`, and a device without a lineart mode probably gets black and white as gray at depth 1. If I looked at the mode alone, such a device would answer TWPT_GRAY right after accepting TWPT_BW. So when the mode is gray I also read the depth, and a depth of 1 means TWPT_BW. If the depth cannot be read, the answer is TWPT_GRAY.

Resolutions travel as TWTY_FIX32, and the expression just above `currentResolution` takes the fraction from the upper 16 bits of the item, so the whole part is in the lower 16. `packFix32` has to produce that layout. It scales by 65536, rounds, and swaps the two halves. Working on the unsigned 32-bit value also gives the right whole part and fraction for a negative number, although a resolution should not be negative.

Take a device whose resolution option holds 300. Today MSG_GET for ICAP_XRESOLUTION gives TWRC_FAILURE with TWCC_BADCAP. With the new branch, 300 scales to 0x012C0000 and the halves swap to 0x0000012C, so `Item` is 300 with a zero fraction. If a fixed-point option holds 100.5, the scaled value is 0x00648000 and the item becomes 0x80000064: whole part 100, fraction 0x8000. Either result arrives in a TW_ONEVALUE with type TWTY_FIX32.

Duplex is different, because SANE expresses it through the name of a scan source and not as a value of its own. `s.duplex` already records whether duplex is in force, so the branch reports that flag as 1 or 0 and keeps the default TWTY_BOOL type. Parsing the source name again would add a second definition of duplex that could disagree with the first. The comment at the top of the file describes only how settings are sent, so it should now also mention that resolution and pixel type are read back.

A test against SANE's test device should set 300 dpi, read both resolutions, and check the item and its type. It should then set each pixel type the device accepts and expect the same value back, including black and white on a device that has only gray and color modes. Duplex should read 0 on a newly opened source. A capability still outside the chain, such as ICAP_UNITS, should keep failing with TWCC_BADCAP. Some backends probably refuse option reads while a page is being scanned, so the test should read before the source is enabled.

@@ -1,6 +1,7 @@
 // The SANE backend of the source manager: SANE's devices are the sources. The
 // program's settings arrive as capabilities and are set as device options at
-// once (so that a device that lacks one refuses it); a native transfer scans
+// once (so that a device that lacks one refuses it); the resolution and the
+// pixel type are read back from those options. A native transfer scans
 // one page and hands it over as a bottom-up DIB. With the feeder, the next page
 // is started right after a transfer ends, so that an empty feeder shows as no
 // pending transfers; a feeder that is empty at the job's first page gives one
@@ -159,6 +160,19 @@
   return sane_control_option(sane().handle, index, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
+// Reads the present value of a one-word option; false when the device gives none.
+bool readNumber(const char* name, double* value) {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor* d = findOption(name, &index);
+  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+    return false;
+  SANE_Word w = 0;
+  if (sane_control_option(sane().handle, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+    return false;
+  *value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+  return true;
+}
+
 bool setString(const char* name, const std::string& value) {
   SANE_Int index = 0;
   const SANE_Option_Descriptor* d = findOption(name, &index);
@@ -168,6 +182,19 @@
   std::memcpy(buffer.data(), value.data(), value.size());
   return sane_control_option(sane().handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
          SANE_STATUS_GOOD;
+}
+
+// The present text of a string option; empty when the device gives none.
+std::string readString(const char* name) {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor* d = findOption(name, &index);
+  if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING || d->size <= 0) return {};
+  // One byte more than the option's size, so that the text is always terminated.
+  std::vector<char> buffer(static_cast<std::size_t>(d->size) + 1, 0);
+  if (sane_control_option(sane().handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+      SANE_STATUS_GOOD)
+    return {};
+  return buffer.data();
 }
 
 // The entries of a string option's list; empty when it has none.
@@ -247,6 +274,24 @@
   return setNumber(SANE_NAME_BIT_DEPTH, depth);
 }
 
+// The pixel type of the device's present scan mode; false when the mode is none
+// of the three that setPixelType chooses from.
+bool currentPixelType(TW_UINT32* type) {
+  const std::string mode = readString(SANE_NAME_SCAN_MODE);
+  if (mode == SANE_VALUE_SCAN_MODE_LINEART) {
+    *type = TWPT_BW;
+  } else if (mode == SANE_VALUE_SCAN_MODE_GRAY) {
+    // A device without lineart gives black and white as gray of one bit.
+    double depth = 0;
+    *type = readNumber(SANE_NAME_BIT_DEPTH, &depth) && depth == 1 ? TWPT_BW : TWPT_GRAY;
+  } else if (mode == SANE_VALUE_SCAN_MODE_COLOR) {
+    *type = TWPT_RGB;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Brightness and contrast arrive as -1000..1000 and go onto the option's range.
 bool setLevel(const char* name, double value) {
   SANE_Int index = 0;
@@ -267,16 +312,17 @@
   return whole + static_cast<double>(item >> 16) / 65536.0;
 }
 
+// The item of a TWTY_FIX32 value: the whole part in the low half, the fraction
+// in the high half.
+TW_UINT32 packFix32(double value) {
+  const auto scaled = static_cast<TW_UINT32>(std::llround(value * 65536.0));
+  return (scaled >> 16) | (scaled << 16);
+}
+
 double currentResolution() {
   SaneState& s = sane();
-  SANE_Int index = 0;
-  const SANE_Option_Descriptor* d = findOption(SANE_NAME_SCAN_RESOLUTION, &index);
-  if (d && SANE_OPTION_IS_ACTIVE(d->cap) && d->size == static_cast<SANE_Int>(sizeof(SANE_Word))) {
-    SANE_Word w = 0;
-    if (sane_control_option(s.handle, index, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD) {
-      return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
-    }
-  }
+  double dpi = 0;
+  if (readNumber(SANE_NAME_SCAN_RESOLUTION, &dpi)) return dpi;
   return s.resolution > 0 ? s.resolution : 72.0;
 }
 
@@ -359,6 +405,18 @@
   } else if (cap->Cap == CAP_XFERCOUNT) {
     type = TWTY_INT16;
     item = static_cast<TW_UINT32>(s.xferCount);
+  } else if (cap->Cap == CAP_DUPLEXENABLED) {
+    item = s.duplex ? 1 : 0;
+  } else if (cap->Cap == ICAP_PIXELTYPE) {
+    type = TWTY_UINT16;
+    if (!currentPixelType(&item)) return Fail(TWCC_BADCAP);
+  } else if (cap->Cap == ICAP_XRESOLUTION || cap->Cap == ICAP_YRESOLUTION) {
+    // Without a vertical resolution of its own, a device uses one for both.
+    type = TWTY_FIX32;
+    double dpi = 0;
+    const bool ownY = cap->Cap == ICAP_YRESOLUTION && readNumber(SANE_NAME_SCAN_Y_RESOLUTION, &dpi);
+    if (!ownY && !readNumber(SANE_NAME_SCAN_RESOLUTION, &dpi)) return Fail(TWCC_BADCAP);
+    item = packFix32(dpi);
   } else {
     return Fail(TWCC_BADCAP);
   }
